When a check in the zero subroutine tests fails, the report does not say which project settings the program was generated from. The scan time cases share one loop, so a failing case does not show its time and units. The two checks for a project without a multiplexer say only that a value was true. A failure in each of these tests should show the scan time and its units, the number of multiplexers and the settings of the volt, bridge and multiplexer blocks. The multiplexer checks should also say what went wrong. What is checked must stay the same.

These tests set a few members of the store, call Run and compare the generated lines with a text. The inputs are spread over several places: the fixture's constructor gives VoltBlock[1] two repetitions and ZeroFlag 1, and each test then changes some of the members. A failure points at a check, but nothing in the test adds the settings that led to it. To learn them, one has to put the constructor, the defaults of a new project and the test body together by hand.

The loop over the scan cases is the clearest example. One case sets ExecutionTime to 0.3 with ExecTimeUnits 2 and expects 33 scans; another sets 10 with the same units and expects 2. Both go through the same Run and the same ExpectText. The expected text probably appears in the report and hints at the case, but the time and the units do not come from this loop. If something fails inside Run itself, for example through an unexpected message box, there is not even an expected text to tell the cases apart.

The test without a multiplexer has a different weakness. Its two EXPECT_FALSE checks call AnyHolds, so a failure prints the expression and the fact that it was true. That does not explain that a volts block on a multiplexer that is not there must not be zeroed. A reader has to go back to the comment above the test for that.

I want one description of the settings, built in the fixture as a string and handed to SCOPED_TRACE in each test. GoogleTest attaches a scoped trace to failures raised while the scope is alive, including those raised inside helpers such as ExpectText. That suits this file, because most of its checks live in such a helper. Streaming a message after each check would not work here: ExpectText is called as a plain statement, and I do not want to change a shared helper for the sake of one fixture.

The first line of the description holds ExecutionTime, ExecTimeUnits and TK40MQty. After it comes one line for each volt, bridge and multiplexer block up to the group's BlockCount, with Reps and ZeroFlag. Bridge blocks add Style, because style 7 is what the large test uses for its strain block. Multiplexer blocks add TK40Volts, because that separates a thermocouple from a voltage. One template serves the three groups and tests with a requires expression whether a block has the extra member; the headers already rely on C++20, so this needs nothing new. I leave ScanMode out, since the large test sets it to 0 directly above its Run.

For the scan case with 0.3, the present lines contribute no input values to a failure. With the trace, the report begins its description with "ExecutionTime 0.3, ExecTimeUnits 2" and continues with the multiplexer count and a line "VoltBlock[1]: Reps 2, ZeroFlag 1". I format through std::ostringstream and not through GoogleTest's Message, because Message raises the precision of its stream and would print the float 0.3 with a long tail of digits. For the test that has no group, the same line reads "VoltBlock[1]: Reps 2, ZeroFlag 9", which shows at once that the number lies above 8.

The order matters. The trace has to come after the test has set its members and before Run, so that it describes the input and also covers failures during generation. The generator may repair a few values in the store, and a description taken afterwards could hide what the test asked for. In the loop the trace belongs inside the body, after both scan members are assigned, so that each case gets its own description and the previous one is gone.

Building the description must not disturb the project. The blocks live in late rows, where access through a non-const reference creates elements. The template therefore takes its group as a const reference, which selects the const subscript operator and only reads. The name needs care as well: GoogleTest's Test class reserves Setup as a trap for a misspelled SetUp, so I call the function Settings. The new standard headers go before the project header, in the order that generated.h uses.

No expected text changes, and both AnyHolds checks keep their arguments and their meaning; they only gain a sentence that is printed on failure. A passing run therefore has the same outcome, at the cost of building a short string per generated program. I see no need for a test of the description itself, since it is only read by a person after a failure. What is worth confirming by hand is that a deliberately wrong expectation in the loop shows the time and units of the case that broke.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "generator/generated.h"
 
 namespace ostrand::testing {
@@ -10,6 +14,36 @@
     store.VoltBlock[1].Reps = 2;
     store.VoltBlock[1].ZeroFlag = 1;
   }
+
+  // The settings behind the zero subroutines, for the trace of a failed check: the scan time and
+  // the multiplexers in the first line, then a line for each block. Taken before a run, as the
+  // generator may repair values.
+  [[nodiscard]] std::string Settings() const {
+    std::ostringstream text;
+    text << "ExecutionTime " << store.Scan.ExecutionTime << ", ExecTimeUnits "
+         << store.Scan.ExecTimeUnits << ", TK40MQty " << store.Config.TK40MQty;
+    AddBlocks(text, "VoltBlock", store.VoltBlock);
+    AddBlocks(text, "BridgeBlock", store.BridgeBlock);
+    AddBlocks(text, "TK40MBlock", store.TK40MBlock);
+    return text.str();
+  }
+
+  // Appends the blocks of a group. The group is const, so that reading makes no blocks.
+  template <class Group>
+  static void AddBlocks(std::ostringstream& text, std::string_view name, const Group& group) {
+    for (int n = 1; n <= group.BlockCount; ++n) {
+      const auto& block = group[n];
+      text << "\n  " << name << "[" << n << "]: Reps " << block.Reps << ", ZeroFlag "
+           << block.ZeroFlag;
+      if constexpr (requires { block.Style; }) {
+        text << ", Style " << block.Style;
+      }
+      if constexpr (requires { block.TK40Volts; }) {
+        text << ", TK40Volts " << block.TK40Volts;
+      }
+    }
+  }
+
   const std::string banner = "'" + std::string(26, '\\') + " SUBROUTINES " + std::string(26, '/');
 };
 
@@ -25,6 +59,7 @@
   }
   store.BridgeBlock[2].Style = 7;
   store.Scan.ScanMode = 0;
+  SCOPED_TRACE(Settings());
   Run();
   ExpectText(
       banner +
@@ -60,6 +95,7 @@
                         Case{10, 2, "2,2)~'Scan 2 times. 20.00 Seconds."}}) {
     store.Scan.ExecutionTime = c.time;
     store.Scan.ExecTimeUnits = static_cast<i16>(c.units);
+    SCOPED_TRACE(Settings());
     Run();
     ExpectText("   Scan(PERIOD,P_UNITS," + std::string(c.line));
   }
@@ -68,6 +104,7 @@
 // The groups go up to 8; a larger number asks for zeroing, but has no group.
 TEST_F(SubroutinesTest, NoGroup) {
   store.VoltBlock[1].ZeroFlag = 9;
+  SCOPED_TRACE(Settings());
   Run();
   ExpectText(banner + "||'" + std::string(28, '\\') + " PROGRAM " + std::string(28, '/'));
 }
@@ -77,9 +114,12 @@
   store.VoltBlock[1].ZeroFlag = 0;
   store.TK40MBlock.BlockCount = store.TK40MBlock[1].Reps = 1;
   store.TK40MBlock[1].TK40Volts = store.TK40MBlock[1].ZeroFlag = 1;
+  SCOPED_TRACE(Settings());
   Run();
-  EXPECT_FALSE(AnyHolds(" SUBROUTINES "));
-  EXPECT_FALSE(AnyHolds("Sub Zero1"));
+  EXPECT_FALSE(AnyHolds(" SUBROUTINES "))
+      << "The section has its title, though the only block to zero has no multiplexer.";
+  EXPECT_FALSE(AnyHolds("Sub Zero1"))
+      << "Group 1 has a zero subroutine, though its only block has no multiplexer.";
 }
 
 }  // namespace
